The tests for a capture file that is also the run's input leave gaps at the prompt. The cut cases look only for the first line captured after the prompt, so a capture that loses or repeats a later line passes. No case leaves the file whole, and none cuts it exactly after the prompt's line or one line further. The FIFO test does not check that no matching line is captured. Please cover these cut positions, and have the tests pin which lines the capture holds, so that an off-by-one error at the limit is caught.

Each entry of `cases` gives an offset to which `quarl.cap` is cut and the footer totals expected afterwards. The test then checks the totals, the bytes kept from before the cut, the 20 bytes of the appending header, and where the first "hit" after `c.cut_to` stands. That last check compares one position with the position of "hit 17\r\n", or with `npos` when the cut leaves nothing beyond line 2016. Nothing there looks at the second captured line or any later one.

That matters because the totals and the captured text are probably produced by different parts of the program. Take the cut at `end_of_line(input, 2020)`. The footer has to say M=20, and the first "hit" has to be "hit 17\r\n". If the capture held lines 17, 18 and 20, or line 18 twice, the present checks would still all pass, since the footer counts matches rather than the lines in the capture. With a count, three "hit" texts instead of four fail at once. A capture that holds 17, 18, 18 and 20 has the right count, so the numbered lines also have to be found one after another.

The cut positions have a gap as well. The present ones are offset 10, the end of line 2015, the end of line 2020, and three bytes further. An off-by-one error in the limit is most likely to show where the limit equals the read position, which is the end of line 2016, and one line beyond that. The far end is untested too: every present case removes something, so no entry shows that a file left whole is read to the last line it held and not into what the run appends.

I add three entries for those positions. At the end of line 2016 the totals are the same as for the shorter cuts, S=2016 and M=16, with nothing captured. At the end of line 2017 exactly one more line is read and captured, so S, M and E move to 2017, 17 and 2017. For the whole file, `cut_to` is `input.size()`, so the `truncate` call leaves the length as it is. The input then has to give all 2030 lines and 30 hits, with 14 of them captured after the prompt. If the run read back its own captured lines, S and M would exceed those values.

I put the expected number of captured lines in each entry instead of deriving it from the totals text. Parsing M out of a string and subtracting 16 would tie the new check to the footer, which is the value it should be independent of. The count comes from a small helper that counts "hit" from an offset on. This is sound because the present cases that expect `npos` already show that neither the header nor the footer contains that text.

The cut inside line 2021 needs care. The file then ends in the three bytes "hit" with no number and no line end, and the totals count it as match 21. The helper counts it, so that entry expects 5. I do not want to claim how that fragment is terminated in the capture, so the search for numbered lines covers only lines that lie whole before the cut, which are 17 to 20 there. The loop takes this from `end_of_line`, and each search starts where the previous line was found, which pins the order.

Comparing the whole captured stretch with a slice of `input` would be shorter, but it would also fix whatever the program may write between lines, and the present checks say nothing about that. Finding each numbered line in order, together with the exact count, excludes lost, repeated and swapped lines without that assumption.

The FIFO test has the same blind spot: it checks the header and the totals, which say S=2016 and M=16, but not that the written bytes are free of captured lines. The expected count there is 0, because the line at the prompt is taken before the capture opens. All of these checks run on both scan paths, so a difference between the two at one of the new positions shows under the path's name in the trace.

@@ -45,6 +45,18 @@
   return at;
 }
 
+// How often "hit" stands in file from offset `from` on: once for every line captured there,
+// since neither the header nor the footer of a capture holds it.
+int hits_from(const std::string& file, std::size_t from) {
+  int hits = 0;
+  std::size_t at = file.find("hit", from);
+  while (at != std::string::npos) {
+    ++hits;
+    at = file.find("hit", at + 1);
+  }
+  return hits;
+}
+
 // K at the first prompt turns capture on, then a blank ends the wait; later prompts end at a
 // blank too.
 void queue_capture_at_prompt(ScriptedDevice& device) {
@@ -63,16 +75,24 @@
     const char* name;
     std::size_t cut_to;
     const char* totals;
+    int captured;  // lines captured after the prompt
   };
   const Case cases[] = {
       {"cut far before the prompt's line", 10,
-       "I=quarl.cap S=2016 M=16 F=2001 E=2016 Q=0 C=0 L=0 B=0 W=0 K=1"},
+       "I=quarl.cap S=2016 M=16 F=2001 E=2016 Q=0 C=0 L=0 B=0 W=0 K=1", 0},
       {"cut just before the prompt's line", end_of_line(input, 2015),
-       "I=quarl.cap S=2016 M=16 F=2001 E=2016 Q=0 C=0 L=0 B=0 W=0 K=1"},
+       "I=quarl.cap S=2016 M=16 F=2001 E=2016 Q=0 C=0 L=0 B=0 W=0 K=1", 0},
+      {"cut just after the prompt's line", end_of_line(input, 2016),
+       "I=quarl.cap S=2016 M=16 F=2001 E=2016 Q=0 C=0 L=0 B=0 W=0 K=1", 0},
+      {"cut after one more line", end_of_line(input, 2017),
+       "I=quarl.cap S=2017 M=17 F=2001 E=2017 Q=0 C=0 L=0 B=0 W=0 K=1", 1},
       {"cut after four more lines", end_of_line(input, 2020),
-       "I=quarl.cap S=2020 M=20 F=2001 E=2020 Q=0 C=0 L=0 B=0 W=0 K=1"},
+       "I=quarl.cap S=2020 M=20 F=2001 E=2020 Q=0 C=0 L=0 B=0 W=0 K=1", 4},
       {"cut inside a later line", end_of_line(input, 2020) + 3,
-       "I=quarl.cap S=2021 M=21 F=2001 E=2021 Q=0 C=0 L=0 B=0 W=0 K=1"},
+       "I=quarl.cap S=2021 M=21 F=2001 E=2021 Q=0 C=0 L=0 B=0 W=0 K=1", 5},
+      // All it held is read, and nothing of what the run adds to it.
+      {"left whole", input.size(),
+       "I=quarl.cap S=2030 M=30 F=2001 E=2030 Q=0 C=0 L=0 B=0 W=0 K=1", 14},
   };
   for (const Case& c : cases) {
     for (const ScanPath path : {ScanPath::fast, ScanPath::per_line}) {
@@ -95,6 +115,13 @@
       // (those read from what it held), the footer.
       EXPECT_EQ(bytes.substr(0, c.cut_to), input.substr(0, c.cut_to));
       EXPECT_EQ(bytes.substr(c.cut_to, 20), "\r\n** [Appending] ** ");
+      EXPECT_EQ(hits_from(bytes, c.cut_to), c.captured);
+      // The lines that the cut left whole stand there in their order.
+      std::size_t at = c.cut_to;
+      for (int i = 17; i <= 30 && end_of_line(input, 2000 + i) <= c.cut_to; ++i) {
+        at = bytes.find("hit " + std::to_string(i) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "hit " << i;
+      }
       EXPECT_EQ(bytes.find("hit", c.cut_to), c.cut_to > end_of_line(input, 2016)
                                                  ? bytes.find("hit 17\r\n", c.cut_to)
                                                  : std::string::npos);
@@ -132,6 +159,8 @@
       written.append(chunk, static_cast<std::size_t>(got));
     ::close(drain);
     EXPECT_EQ(written.substr(0, 20), "\r\n** [Appending] ** ");
+    // The line at the prompt was taken before the capture began, and no other follows it.
+    EXPECT_EQ(hits_from(written, 0), 0);
     EXPECT_EQ(totals(written), "I=quarl.cap S=2016 M=16 F=2001 E=2016 Q=0 C=0 L=0 B=0 W=0 K=1");
     EXPECT_EQ(run.device.screens_shown_now().size(), 0u);
   }
